The chevrons in a drift zone appear and vanish at full strength where their pattern begins and ends, so they visibly pop as they move. Let them fade in and out there, so the flow looks smooth along an axis-aligned drift.

In `driftZone` each chevron is either drawn with an alpha of 150 or skipped, and the skip test compares its centre with the box edge less 0.2 of a `cell`. A chevron moving inwards therefore switches on at full strength. The far side has a second cause: the grid starts at the lower left corner and holds a whole number of cells, so it can end short of the opposite edge. When `travel` wraps there, the last chevron is still well inside the box and simply disappears.

I want the alpha to depend only on where the chevron stands. With a drift along an axis, each chevron takes its neighbour's place at the wrap, so it also takes over its neighbour's alpha and the wrap stays hidden. Measuring the distance to the box alone would leave the pop at the short end, so the upper bounds are the smaller of the box edge and the end of the grid. Stretching the cells to fill the box would also close that gap, but it would change the spacing, and the positions can stay as they are.

Take a box 2 high with a `cell` of 0.44 and a drift of (0, 1), which gives four rows. At a `travel` of 0.1 the bottom chevron is at y = -0.9 and has alpha 150 today; with the fade it gets 13. The top chevron approaches y = 0.76 before the wrap, inside the present limit of 0.912, so it vanishes at 150. With the fade it keeps 150 up to y = 0.54 and reaches zero at 0.672.

The fade spans 0.3 of a `cell` beyond the existing 0.2 margin, so outer columns, half a cell from the side, stay at practically full strength when the drift is vertical. In a box narrower than one cell the chevrons become dimmer, which I accept. A diagonal drift still shifts the interior chevrons at the wrap. A test should pin down the alpha just inside the bottom edge, in the middle, and on both sides of a wrap. `driftZone` keeps its signature, so its call in `sprite_art.cpp` is unaffected.

@@ -19,6 +19,13 @@
   // per unit that is 0.0375 units. The inner maximum avoids a division by zero.
   p.polyline(outline, std::max(b.minSide() * 0.03f, 1.5f / std::max(p.pixelsPerUnit(), 0.01f)),
              edge, true);
+}
+
+// How strongly a moving mark at c shows inside lo..hi: 0 up to `margin` from the nearest side, then
+// rising to 1 over the next `width`.
+float edgeFade(Vec2 c, Vec2 lo, Vec2 hi, float margin, float width) {
+  float room = std::min({c.x - lo.x, hi.x - c.x, c.y - lo.y, hi.y - c.y});
+  return std::clamp((room - margin) / width, 0.0f, 1.0f);
 }
 
 // The direction must have length 1, as it scales both the tip and the arms; a longer one would
@@ -45,16 +52,21 @@
   // Counts are capped: a huge or squashed box must not cost a frame.
   int nx = std::clamp(static_cast<int>(b.w() / cell), 1, 40),
       ny = std::clamp(static_cast<int>(b.h() / cell), 1, 40);
+  // The whole cells can end short of the right and upper edges, so the fade ends where they do.
+  Vec2 lo = b(-0.5f, -0.5f), hi = b(0.5f, 0.5f);
+  hi = {std::min(hi.x, lo.x + cell * static_cast<float>(nx)),
+        std::min(hi.y, lo.y + cell * static_cast<float>(ny))};
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       Vec2 c{-b.w() / 2 + cell * (static_cast<float>(i) + 0.5f),
              -b.h() / 2 + cell * (static_cast<float>(j) + 0.5f)};
       c = c + dir * (travel - cell / 2);
       // The tip lies 0.2 of a cell ahead of the centre, so chevrons whose centre is closer than
-      // that to an edge are skipped and do not stick out.
-      if (std::fabs(c.x) > b.w() / 2 - cell * 0.2f || std::fabs(c.y) > b.h() / 2 - cell * 0.2f)
-        continue;
-      chevron(p, c, dir, cell * 0.4f, cell * 0.07f, ink(rgb(170, 215, 255, 150)));
+      // that to an edge are skipped and do not stick out. Half a cell inside they show in full.
+      float fade = edgeFade(c, lo, hi, cell * 0.2f, cell * 0.3f);
+      if (fade <= 0) continue;
+      chevron(p, c, dir, cell * 0.4f, cell * 0.07f,
+              ink(rgb(170, 215, 255, static_cast<uint8_t>(150 * fade))));
     }
 }
 
